The temporary-use approval and safety-measures notice tests do not pin most dates to their own messages. When several dates are invalid together, a check that swapped two dates, such as the start and end of the use period, would still return the expected list. A user would then be told to correct the wrong field. For both forms, each date that is checked should be shown, when invalid alone, to give its own message.

Both tests compare the complete message list that `Run` returns, which is the right comparison, but they mostly do so with several dates invalid at once. In that situation the list shows only how many dates fail and in what order the messages come out. It does not show which field produced which message. The planned start of the temporary-use form does have a case of its own, and the safety notice has a case with `m_plannedStart` and `m_tempUseApproval` broken together. Even that pair would look the same if the two fields had traded messages.

Suppose the safety check read `m_useTo` for 使用期間（開始） and `m_useFrom` for 使用期間（終了）. With both dates invalid, the messages are still the start message followed by the end message, so the present expectation passes. If only `m_useFrom` is 30 February 2011, that faulty check returns the 使用期間（終了） message, while the new expectation is exactly the 使用期間（開始） message, so the test fails as it should. Similarly, with `m_plannedEnd` alone set to 30 February 2011 on the temporary-use form, the agency's page must give just the 工事完了予定年月日 message, and the official's page must give an empty list.

I start each case from a fresh complete form and break one date. Starting from a default form would also work, because empty dates are valid, but a complete form additionally shows that the other filled dates stay silent. I keep the cases with several broken dates, because they are what fixes the message order, and a single broken date says nothing about order.

For the temporary-use form, the confirmation date and the two ends of the use period belong to both pages, so I run those three in a loop over `Agency` and `BuildingOfficial`. The planned end needs separate expectations because the two pages differ on it. For the safety notice, four dates are plain `ZnModelDate` members, so a small table of member pointers and messages keeps each field next to its text. The confirmation and the approval are `ZnModelNum` objects whose date is set through `SetDate`, so they do not fit that table. I write those two out instead of adding setter callbacks to the table for their sake.

The expected texts are the ones that the forms already use, and the model headers label the fields the same way, for example `m_useFrom` as the start of the period of use. The header of the safety check also promises that each of its six dates is reported when it is not valid. The checks should therefore probably satisfy the new cases as they stand, and no production code has to change. Which invalid value a case uses matters little here, since what these cases pin down is the link between a field and its message. I reuse the shared constants, and the kinds of invalid date remain the concern of the cases that mix them.

@@ -145,6 +145,28 @@
                         "仮使用期間の終了年月日の日付が正しくありません。"}),
               ZnTempUseInputCheck::Run(Input(&form), ZnTempUseInputCheck::BuildingOfficial));
 
+    // A list of several broken dates does not show which date gave which message, so each date is
+    // also broken alone.
+    ZnModelAppTempUseConf plannedEnd = CompleteTempUse();
+    plannedEnd.m_plannedEnd = kFebruary30;
+    EXPECT_EQ(Messages{"工事完了予定年月日の日付が正しくありません。"},
+              ZnTempUseInputCheck::Run(Input(&plannedEnd), ZnTempUseInputCheck::Agency));
+    EXPECT_EQ(Messages{}, ZnTempUseInputCheck::Run(Input(&plannedEnd), ZnTempUseInputCheck::BuildingOfficial));
+    for (auto page : {ZnTempUseInputCheck::Agency, ZnTempUseInputCheck::BuildingOfficial}) {
+        ZnModelAppTempUseConf broken = CompleteTempUse();
+        broken.m_confirmation.SetDate(kYearOnly);
+        EXPECT_EQ(Messages{"建築確認の確認済証交付年月日の日付が正しくありません。"},
+                  ZnTempUseInputCheck::Run(Input(&broken), page));
+        broken = CompleteTempUse();
+        broken.m_useFrom = kDayWithoutYear;
+        EXPECT_EQ(Messages{"仮使用期間の開始年月日の日付が正しくありません。"},
+                  ZnTempUseInputCheck::Run(Input(&broken), page));
+        broken = CompleteTempUse();
+        broken.m_useTo = kApril31;
+        EXPECT_EQ(Messages{"仮使用期間の終了年月日の日付が正しくありません。"},
+                  ZnTempUseInputCheck::Run(Input(&broken), page));
+    }
+
     // A planned start in month 13 alone: the agency's form reports it, the official's has no such date.
     ZnModelAppTempUseConf plannedStart = CompleteTempUse();
     plannedStart.m_plannedStart = kMonth13;
@@ -283,6 +305,30 @@
                         "仮使用承認の承認年月日の日付が正しくありません。"}),
               ZnSafeNotifInputCheck::Run(Input(&notice)));
 
+    // Each date broken alone gives its own message, so two dates cannot trade theirs unnoticed.
+    const struct {
+        ZnModelDate ZnModelAppSafeNotif::*date;
+        const char* message;
+    } plainDates[] = {
+        {&ZnModelAppSafeNotif::m_plannedStart, "工事着手予定年月日の日付が正しくありません。"},
+        {&ZnModelAppSafeNotif::m_plannedEnd, "工事完了予定年月日の日付が正しくありません。"},
+        {&ZnModelAppSafeNotif::m_useFrom, "使用期間（開始）の日付が正しくありません。"},
+        {&ZnModelAppSafeNotif::m_useTo, "使用期間（終了）の日付が正しくありません。"},
+    };
+    for (const auto& plain : plainDates) {
+        notice = CompleteSafeNotif();
+        notice.*plain.date = kFebruary30;
+        EXPECT_EQ(Messages{plain.message}, ZnSafeNotifInputCheck::Run(Input(&notice)));
+    }
+    notice = CompleteSafeNotif();
+    notice.m_confirmation.SetDate(kFebruary30);
+    EXPECT_EQ(Messages{"建築確認の確認済証交付年月日の日付が正しくありません。"},
+              ZnSafeNotifInputCheck::Run(Input(&notice)));
+    notice = CompleteSafeNotif();
+    notice.m_tempUseApproval.SetDate(kFebruary30);
+    EXPECT_EQ(Messages{"仮使用承認の承認年月日の日付が正しくありません。"},
+              ZnSafeNotifInputCheck::Run(Input(&notice)));
+
     // Two broken dates alone give just their two messages, in the same order.
     notice = CompleteSafeNotif();
     notice.m_plannedStart = kApril31;
